Background work on a POSIX host fails and stalls without a trace. When the thread cannot be started, `start_thread` returns nothing and the reason is lost, so a run that is slow because its caller does the work looks like any other. When a job hangs, a caller blocked in `wait`, in `start` or in the destructor hangs with it, silently. Please have both situations recorded in the system log, with the reason or the time waited, and note when a stalled job does finish. The terminal must stay untouched, and results and blocking behaviour must stay as they are.

There are two silent spots here, and they share a theme: the class handles trouble correctly but tells nobody. `start_thread` catches `std::system_error` and `std::bad_alloc` and returns `nullptr` for both. That is the right result, because the header promises that the caller then does the work itself. The exception carries the reason, though, and the handlers do not even name it, so the reason is gone by the time the function returns.

The second spot is the unbounded wait. The destructor, `start` and `wait` all block on `changed_` until `busy_` is false, with no limit. If a job is stuck in a system call, on a dead network mount for example, the calling thread simply stops. From outside, the process looks idle, and nothing says which of the three functions it is blocked in or for how long.

The first question is where the messages go. Standard error is the obvious choice, but it is wrong for this class: the terminal host starts its `writer_` through `start_thread`, so a stray line on standard error could land in the middle of what is being drawn. Changing the return type to carry a reason would break the disk and terminal code, which store the returned pointer directly. `syslog` avoids both problems. It is part of the C library on a POSIX host, it needs no set-up call, and it leaves the terminal alone.

For a failed start I log `error.what()` at `LOG_WARNING`. The `std::system_error` probably comes from the constructor, in which case the text names the refused call and the system's explanation. `std::bad_alloc` has no useful text, so that handler says "out of memory" itself. Both messages add that the caller does the work, because that is the consequence someone investigating a slow run needs to know. Both paths still return `nullptr`.

The three unbounded waits use the same predicate, so they should share one helper rather than repeat the timing logic. The header stays as it is, so the helper cannot be a new member function. A free function in the unnamed namespace works if it receives the condition variable, the lock, a reference to `busy_` and a name for the waiting function. It returns at once when `busy` is already false, so the usual case does not even read the clock.

When the job is still running, the helper waits with a limit, starting at 10 seconds, and doubles the limit after each expiry. Ten seconds is long enough that an ordinary write should not reach it, while a person looking at a hung program would already be wondering. The doubling matters for a job that never ends: warnings come after about 10, 30, 70 and 150 seconds of waiting, so the log shows that the stall continues without filling up. A single warning would be simpler, but it could not distinguish a job that is still stuck from a process that was killed soon afterwards.

The mutex needs care. A call to `syslog` can itself be slow, and the worker needs the same mutex to report that its job is done. I therefore release the lock around each warning and take it again before the next wait. That is safe because `wait_for` checks the predicate before it sleeps, so a job that finishes during the logging is noticed immediately. The closing message is different: it is written with the lock held, because `start` relies on `busy_` still being false when it stores the next job. No job is running at that moment, so the lock delays none.

Take a job that runs for 25 seconds while a caller sits in `wait`. Today `wait` returns after 25 seconds and no record exists. With the helper it returns at the same point, but the log holds a warning at about 10 seconds, and a notice that the job finished after 25 seconds. The second limit of 20 seconds would only expire at 30, so there is no second warning. A job that takes 4 seconds leaves no lines, as now.

`wait_for` stays outside this. It is already bounded, and its caller learns from the result that the job is unfinished; the terminal code loops on exactly that. Logging there would repeat what the caller knows, and would produce lines during ordinary polling. Elapsed time comes from `steady_clock`, so an adjustment of the wall clock cannot distort the reported seconds.

A test should pin down the blocking contract rather than the log text. After `wait` returns, the job's effects are complete; a second `start` during a running job leaves both jobs executed in order; and destroying the object during a job lets that job finish. One slow case with a job longer than 10 seconds would exercise the release and retaking of the lock. A refused thread should still give `nullptr`, and capturing the system log can remain a manual check.

@@ -1,11 +1,15 @@
 /*
  * Runs one job at a time on a single thread. One mutex and one condition variable serve both
  * directions: callers wait for `busy_` to fall, the thread waits for it to rise or for `ending_`.
+ *
+ * What goes wrong here is told to the system log: the terminal itself may be written through this
+ * class, so a line on standard error could land in the middle of what is drawn.
  */
 #include "host/posix_background_work.h"
 
 #include <pthread.h>
 #include <signal.h>
+#include <syslog.h>
 
 #include <new>
 #include <system_error>
@@ -15,9 +19,12 @@
 std::unique_ptr<PosixBackgroundWork> PosixBackgroundWork::start_thread() {
   try {
     return std::make_unique<PosixBackgroundWork>();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    // The caller only sees that there is no thread; the reason is kept here or nowhere.
+    syslog(LOG_WARNING, "no background thread, the caller does the work: %s", error.what());
     return nullptr;
   } catch (const std::bad_alloc&) {
+    syslog(LOG_WARNING, "no background thread, the caller does the work: out of memory");
     return nullptr;
   }
 }
@@ -25,6 +32,38 @@
 namespace {
 
 constexpr std::size_t kStackBytes = 256 * 1024;
+
+// How long a caller waits for a job before the system log first hears of it.
+constexpr std::chrono::seconds kStallLimit{10};
+
+long long seconds_since(std::chrono::steady_clock::time_point begun) {
+  const auto elapsed = std::chrono::steady_clock::now() - begun;
+  return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+}
+
+// Waits, however long it takes, for `busy` to fall. A wait beyond `kStallLimit` is logged under the
+// name of the `waiter`, and so is its end. `lock` is held on return, with `busy` still false.
+void wait_until_idle(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                     const bool& busy, const char* waiter) {
+  if (!busy) return;
+  const auto begun = std::chrono::steady_clock::now();
+  const auto idle = [&busy] { return !busy; };
+  bool stalled = false;
+  // Each limit is twice the one before, so a job that never ends leaves few lines.
+  for (auto limit = kStallLimit; !changed.wait_for(lock, limit, idle); limit *= 2) {
+    stalled = true;
+    // Logged unlocked, so a slow system log does not hold up the thread that ends the job.
+    lock.unlock();
+    syslog(LOG_WARNING, "%s: background job still running after %lld s", waiter,
+           seconds_since(begun));
+    lock.lock();
+  }
+  // Logged locked: the caller counts on `busy` not rising again before it goes on.
+  if (stalled) {
+    syslog(LOG_NOTICE, "%s: stalled background job finished after %lld s", waiter,
+           seconds_since(begun));
+  }
+}
 
 }  // namespace
 
@@ -55,7 +94,7 @@
 PosixBackgroundWork::~PosixBackgroundWork() {
   {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !busy_; });
+    wait_until_idle(changed_, lock, busy_, "destructor");
     ending_ = true;
   }
   changed_.notify_all();
@@ -67,7 +106,7 @@
     std::unique_lock lock(mutex_);
     // A second start blocks until the job before it is done, so `job_` is never overwritten while
     // waiting to be taken.
-    changed_.wait(lock, [this] { return !busy_; });
+    wait_until_idle(changed_, lock, busy_, "start");
     job_ = std::move(job);
     busy_ = true;
     running_.store(true, std::memory_order_relaxed);
@@ -77,7 +116,7 @@
 
 void PosixBackgroundWork::wait() {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return !busy_; });
+  wait_until_idle(changed_, lock, busy_, "wait");
 }
 
 bool PosixBackgroundWork::wait_for(std::chrono::milliseconds limit) {
